The crash helper can die while it records or part way through a discard, but it cannot die part way through a stop. Stopping is how a recording normally ends, and a crash there leaves a half-closed capture that recovery has to repair. Let a test ask for that crash by passing `stop` as the last argument. Calls with `discard` or without a last argument must behave as they do now.

The helper accepts either five arguments or a sixth that is exactly `discard`. With `discard`, it gives the recorder a `KillingDetector`, calls `recorder->discard()` once the recording is announced, and dies by SIGKILL when that detector is finished. There is no equivalent for `recorder->stop()`. A test that wants a process to die inside a stop would have to send the signal from outside and hope that it lands at the right moment, which is the guessing this helper exists to avoid.

The existing detector already does what a stop needs. `CaptureRecorder::stop()` moves the row to "recorded" and may make a shorter speech copy based on where speech ended. `SpeechDetector::finish()` reports the last windows before it returns, so the recorder probably finishes the detector before it closes the row. Dying in `finish()` should therefore leave the row "recording", for the next `recover()` to close. I still have to check that order in the recorder's implementation.

A second bool beside `discard` would work, but the argument check, the detector choice and the final call would each have to combine two flags that can never both be true. I prefer one `Ending` value with the cases `none`, `discard` and `stop`, read in one function that returns `std::nullopt` for a call it does not understand. `main` then has a single usage check, and the detector is installed for any ending other than `none`. `std::optional` is already available, because `CaptureRecorder.h` includes `<optional>`.

Take a call whose sixth argument is `stop`. Today `argc` is 7 and `discard` is false, so the condition `argc != 6 && !discard` holds, the usage text is printed and the process returns 2. With the new lines the same call gives `Ending::stop`, the killing detector is installed, and `recorder->stop()` runs after the announcement. A call with `discard` still reaches `recorder->discard()` with the same detector. With five arguments, `argc` is 6, so the ending is `none`, the detector maker stays empty and the process waits to be killed. A misspelling such as `stpo` still gets the usage text and status 2. That text and the comment at the top have to name the new word.

If `stop()` ever returned without finishing the detector, the helper would fall through to the last wait and run until killed, as it already would after such a `discard()`. A test should therefore put a time limit on its wait for the exit. It should pin down that the process died by SIGKILL after printing "recording", and that a recorder opened on the same store then recovers the capture with the sound that reached its file. The cases for `discard` and for a plain kill should keep passing unchanged.

@@ -1,9 +1,10 @@
 // Records a fixture file into a capture store until it is killed. Prints
 // "recording" once the given number of blocks reached the recording's file,
 // so the test kills it mid-recording without guessing at times.
-//   recorder_crash_helper DATABASE AUDIO_FOLDER FIXTURE_WAV ID BLOCKS [discard]
-// With "discard" it then throws the recording away, and its speech detector
-// kills the process when the discard finishes it: a crash part way through.
+//   recorder_crash_helper DATABASE AUDIO_FOLDER FIXTURE_WAV ID BLOCKS [discard|stop]
+// With "discard" it then throws the recording away, with "stop" it stops it.
+// Either way its speech detector kills the process when the recorder
+// finishes it: a crash part way through.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -58,24 +59,38 @@
     void finish() override { std::raise(SIGKILL); }
 };
 
+// What the helper does to the recording once it is announced.
+enum class Ending { none, discard, stop };
+
+// The ending that the arguments ask for; nullopt when they are not understood.
+std::optional<Ending> readEnding(int argc, char** argv) {
+    if (argc == 6) return Ending::none;
+    if (argc != 7) return std::nullopt;
+    if (std::strcmp(argv[6], "discard") == 0) return Ending::discard;
+    if (std::strcmp(argv[6], "stop") == 0) return Ending::stop;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool discard = argc == 7 && std::strcmp(argv[6], "discard") == 0;
-    if (argc != 6 && !discard) {
-        std::fprintf(stderr, "usage: recorder_crash_helper DATABASE AUDIO_FOLDER FIXTURE_WAV ID BLOCKS [discard]\n");
+    const auto ending = readEnding(argc, argv);
+    if (!ending) {
+        std::fprintf(stderr,
+                     "usage: recorder_crash_helper DATABASE AUDIO_FOLDER FIXTURE_WAV ID BLOCKS [discard|stop]\n");
         return 2;
     }
     auto store = std::make_shared<ZorurAza::CaptureStore>(ZorurAza::Database::open(std::string(argv[1])), argv[2]);
     ZorurAza::CaptureRecorder::DetectorMaker detector;
-    if (discard) detector = [] { return std::make_shared<KillingDetector>(); };
+    if (*ending != Ending::none) detector = [] { return std::make_shared<KillingDetector>(); };
     auto recorder = ZorurAza::CaptureRecorder::make(store, ZorurAza::VoiceTiming::standard(), detector);
     auto fixture = std::make_shared<ZorurAza::FixtureSource>(argv[3], 10.0, true);
     recorder->start(std::make_shared<CountingSource>(fixture, std::atol(argv[5])), argv[4],
                     std::chrono::system_clock::now());
     std::unique_lock guard(lock);
     announced.wait(guard, [] { return hasAnnounced; });
-    if (discard) recorder->discard();
+    if (*ending == Ending::discard) recorder->discard();
+    if (*ending == Ending::stop) recorder->stop();
     // Records until killed.
     announced.wait(guard, [] { return false; });
 }
